The uninstall promises that an installation stays registered while any of its program files is left. That promise is currently kept by hand. The first stage, the final stage and the branch for a refused final stage each write their own log ending and result fields, and the registration and user data steps each repeat the same check. A later step that forgets a piece could delete user data from an installation that is still there. State the rule once and have these places rely on it. Results, log lines, step names and step order must stay as they are.

The rule I care about here is simple: as long as an owned entry is still in the folder, the uninstall has not succeeded, the folder is reported as left over, and the registration and user data are not touched. The code obeys it today, but no single place states it. It emerges from several fragments that happen to agree.

The first fragment is the "program files" step. When remove_program_files returns names, it sets result.leftovers to the install folder and calls log_stayed with a text that ends in the words about the registration being kept. It does not set program_removed. That happens later in uninstall(), from u.failed.empty(), right after the first stage has run.

The second fragment is the "final stage" step. It does the same job in a different order: it logs first, then sets leftovers, and then sets program_removed to false itself, because the earlier assignment in uninstall() has already made it true. The third fragment is the branch taken when before_final answers false. It calls log directly, with the same ending written out again, and sets both result fields once more.

The other half of the rule is the guard. The "registration" and "user data" steps both open with an early return when up->failed is not empty. Nothing ties that line to being a step of this stage. Someone who adds another destructive step has to notice the pattern and copy it, and if they miss it the code still compiles and looks fine until a file is held open on a user's machine. That is the real reason to do this work: the cost of a forgotten line is deleted user data beside an installation that is still listed.

I split the rule into three small pieces. keep_installed is the only code that writes the common log ending and sets leftovers, and it sets program_removed to false. settle_files runs after a removal. It derives program_removed from u.failed and, when something stayed, puts the step's name into the failure context and hands over to keep_installed. once_files_gone builds a Step whose act runs its work only when u.failed is empty, so the condition is part of how the step is made and no longer a line inside its body.

The obvious alternative is to leave the guarded steps out of the list, or to run them as a second list only after the files are gone. I decide against it. The step list passes crash points after a step's act, looked up by the step's name, so a step that is absent in the failing case is not quite the same as one that runs and does nothing. Keeping both steps in the list under their present names avoids the question entirely.

Another option is to throw when entries stay and let the list stop. That contradicts the contract in the header, which says that everything after the initial checks is reported through the result. It would also skip the folder step, which currently runs whatever the removal left. So the steps keep returning normally.

Moving the bodies into named functions follows from once_files_gone, which takes a function to call. remove_registration and remove_user_data then contain just their own work. remove_most_files and remove_last_files sit beside them, so the two removals can be compared directly: they differ in the options, the progress fraction, the log text and the sibling cleanup. I leave the shortcuts and scheduled tasks steps as lambdas, since neither depends on the rule.

One detail of order matters. In the first stage, remove_own_siblings_beside runs after the removal and before the line about the entries that stayed. If I folded the removal and the settling into one helper, the sibling cleanup would move to one side of both, and anything it logs would probably swap places with that line. That is why settle_files is a separate call which remove_most_files makes last.

Take a first stage in which app.exe cannot be deleted. Under the present lines, failed is ['app.exe'], leftovers becomes the install folder, and the log line reads "silinemeyen program öğeleri: ['app.exe'] — kaldırma kaydı KORUNUYOR" followed by the failure suffix with the step "program files". uninstall() then sets program_removed to false. Under the new lines, settle_files computes program_removed as false and passes "silinemeyen program öğeleri: ['app.exe']" to keep_installed, which appends the same ending and the same suffix. The final stage is skipped both times.

Now take a clean first stage and a before_final that answers false. Today the text about uninstall.exe not leaving the folder is logged, leftovers is set and program_removed goes from true back to false. With the new code, program_removed is true after the first stage and final_now is false, so keep_installed receives the reason without the shared ending and adds it. The context argument defaults to an empty FailureContext, whose log_suffix is empty, so the line gains nothing at its end.

The timing of program_removed needs care, because before_final receives the result and may read it. settle_files runs inside the last step of the first stage, so the value is in place before the callback is made, as it is now. The callback takes the result by const reference, so testing r.program_removed afterwards is equivalent to testing u.failed.empty(). The callback is also still called when entries stayed, since final_now is computed before either branch is tested, and an empty callback still counts as permission.

The steps hold a pointer to the Uninstall object, as the present lambdas do, and once_files_gone does the same. The object is a local of uninstall() and each list is a temporary that runs there, so the pointer stays valid. The comment on failed also needs mending: it speaks of the first stage only, although the final stage assigns the vector as well.

Tests should pin the rule from the outside. One case leaves an entry behind in the first stage with user data deletion requested, and checks that the registration, the data folder and the consent key survive, that leftovers names the folder and that the exit code is EXIT_ERROR. A second does the same with uninstall.exe held through the final stage. A third has before_final answer false. Checking the complete log line in each case would confirm that the shared ending still comes before the suffix.

@@ -88,14 +88,46 @@
     const Progress& progress;
     UninstallSystem& sys;
     UninstallResult& result;
-    std::vector<std::string> failed;  // owned entries the first stage could not remove
+    std::vector<std::string> failed;  // owned entries the latest removal (of either stage) could not remove
 };
 
-// The owned entries that stayed, in the log line `text`, followed by where the
-// first of them failed and in which step.
-void log_stayed(const std::string& text, const std::string& step, FailureContext where) {
+// The rule of both stages: while a program file is left in the folder, the
+// registration, the user data and the consent key stay, so the installation is
+// still listed and the uninstall can be run again. Whatever stops the
+// uninstall short of that point is logged (`reason`, then `where` it failed
+// when that is known) and put into the result here.
+void keep_installed(Uninstall& u, const std::string& reason, const FailureContext& where = {}) {
+    log(reason + " — kaldırma kaydı KORUNUYOR" + where.log_suffix());
+    u.result.leftovers = u.install_dir;
+    u.result.program_removed = false;
+}
+
+// What the removal made by `step` comes to: the program counts as removed when
+// no entry stayed; otherwise the installation is kept, and the log names the
+// entries after `text`.
+void settle_files(Uninstall& u, const std::string& step, const std::string& text, FailureContext where) {
+    u.result.program_removed = u.failed.empty();
+    if (u.result.program_removed) return;
     where.step = step;
-    log(text + where.log_suffix());
+    keep_installed(u, text + log_list(u.failed), where);
+}
+
+// A step whose `work` is done only when the removal before it left no program
+// file behind. Every step that would break the rule above is made with it.
+Step once_files_gone(Uninstall& u, const std::string& name, void (*work)(Uninstall&)) {
+    Uninstall* const up = &u;  // the step keeps it: it outlives the list
+    return Step{.name = name, .act = [up, work] {
+                    if (up->failed.empty()) work(*up);
+                }};
+}
+
+// Every owned entry but uninstall.exe and the marker, and the sibling folders.
+void remove_most_files(Uninstall& u, const std::string& step) {
+    report(u.progress, 0.35, "Program dosyaları siliniyor…");
+    FailureContext where;
+    u.failed = remove_program_files(u.install_dir, {{UNINSTALL_EXE, MARKER_NAME}, {}, false}, &where);
+    remove_own_siblings_beside(u.install_dir);  // foreign folders stay
+    settle_files(u, step, "silinemeyen program öğeleri: ", where);
 }
 
 // The first stage: the shortcuts, the scheduled tasks, every owned entry but
@@ -122,22 +154,31 @@
                        }});
     }
     const std::string files_step = "program files";
-    steps.add(Step{.name = files_step, .act = [up, files_step] {
-                       report(up->progress, 0.35, "Program dosyaları siliniyor…");
-                       FailureContext where;
-                       up->failed = remove_program_files(up->install_dir, {{UNINSTALL_EXE, MARKER_NAME}, {}, false},
-                                                         &where);
-                       remove_own_siblings_beside(up->install_dir);  // foreign folders stay
-                       if (up->failed.empty()) return;
-                       // The registration, the user data and the consent key
-                       // stay, so the installation is still listed and the
-                       // uninstall can be run again.
-                       up->result.leftovers = up->install_dir;
-                       log_stayed("silinemeyen program öğeleri: " + log_list(up->failed) +
-                                      " — kaldırma kaydı KORUNUYOR",
-                                  files_step, where);
-                   }});
+    steps.add(Step{.name = files_step, .act = [up, files_step] { remove_most_files(*up, files_step); }});
     return steps;
+}
+
+// uninstall.exe and the marker, the last owned entries.
+void remove_last_files(Uninstall& u, const std::string& step) {
+    report(u.progress, 0.7, "Program dosyaları siliniyor…");
+    FailureContext where;
+    u.failed = remove_program_files(u.install_dir, {{}, {UNINSTALL_EXE, MARKER_NAME}, true}, &where);
+    settle_files(u, step, "silinemedi (kullanımda): ", where);
+}
+
+// A registration that names another installation stays.
+void remove_registration(Uninstall& u) {
+    const std::optional<std::string> registered = u.sys.registered_install_dir();
+    if (!registered || same_or_inside(*registered, u.install_dir)) u.result.registry = u.sys.remove_registry();
+}
+
+// The user data folder, unless the installation lies in it, and the consent key.
+void remove_user_data(Uninstall& u) {
+    report(u.progress, 0.8, "Kullanıcı verileri siliniyor…");
+    const std::string data = user_data_dir();
+    if (win::is_dir(data) && !same_or_inside(u.install_dir, data))
+        u.result.user_data_deleted = remove_tree(data, 3);
+    if (!u.request.no_registry) u.result.consent_removed = u.sys.remove_consent_registry();
 }
 
 // The final stage, after the first removed everything else: uninstall.exe and
@@ -152,35 +193,12 @@
     Uninstall* const up = &u;
     StepList steps;
     const std::string files_step = "final stage";
-    steps.add(Step{.name = files_step, .act = [up, files_step] {
-                       report(up->progress, 0.7, "Program dosyaları siliniyor…");
-                       FailureContext where;
-                       up->failed =
-                           remove_program_files(up->install_dir, {{}, {UNINSTALL_EXE, MARKER_NAME}, true}, &where);
-                       if (up->failed.empty()) return;
-                       log_stayed("silinemedi (kullanımda): " + log_list(up->failed) + " — kaldırma kaydı KORUNUYOR",
-                                  files_step, where);
-                       up->result.leftovers = up->install_dir;
-                       up->result.program_removed = false;
-                   }});
+    steps.add(Step{.name = files_step, .act = [up, files_step] { remove_last_files(*up, files_step); }});
     if (!u.request.no_registry) {
-        steps.add(Step{.name = "registration", .act = [up] {
-                           if (!up->failed.empty()) return;
-                           // A registration that names another installation stays.
-                           const std::optional<std::string> registered = up->sys.registered_install_dir();
-                           if (!registered || same_or_inside(*registered, up->install_dir))
-                               up->result.registry = up->sys.remove_registry();
-                       }});
+        steps.add(once_files_gone(u, "registration", remove_registration));
     }
     if (u.delete_user_data) {
-        steps.add(Step{.name = "user data", .act = [up] {
-                           if (!up->failed.empty()) return;
-                           report(up->progress, 0.8, "Kullanıcı verileri siliniyor…");
-                           const std::string data = user_data_dir();
-                           if (win::is_dir(data) && !same_or_inside(up->install_dir, data))
-                               up->result.user_data_deleted = remove_tree(data, 3);
-                           if (!up->request.no_registry) up->result.consent_removed = up->sys.remove_consent_registry();
-                       }});
+        steps.add(once_files_gone(u, "user data", remove_user_data));
     }
     steps.add(Step{.name = "folder", .act = [up] {
                        UninstallResult& r = up->result;
@@ -211,21 +229,17 @@
     r.install_dir = install_dir;
     Uninstall u{request, install_dir, delete_user_data, progress, sys, r, {}};
 
-    first_stage(u).run();
-    r.program_removed = u.failed.empty();
+    first_stage(u).run();  // settles r.program_removed, which before_final may read
     // Between the stages the hand-off moves uninstall.exe, which the
     // uninstaller that started it still runs from, out of the folder. When it
     // cannot, and the final stage could not outlive that uninstaller either,
     // the installation stays as it is (registered, uninstall.exe and marker in
     // place) for a later run to finish.
-    bool final_now = true;
-    if (before_final) final_now = before_final(r);
-    if (u.failed.empty() && !final_now) {
-        log("son aşama yapılmadı: uninstall.exe klasörden çıkarılamadı — kaldırma kaydı KORUNUYOR");
-        r.leftovers = install_dir;
-        r.program_removed = false;
-    } else if (u.failed.empty()) {
+    const bool final_now = !before_final || before_final(r);
+    if (r.program_removed && final_now) {
         final_stage(u).run();
+    } else if (r.program_removed) {
+        keep_installed(u, "son aşama yapılmadı: uninstall.exe klasörden çıkarılamadı");
     }
 
     report(progress, 1.0, "Tamamlandı.");
